The road copy test should pin down which node data each copy moves. For `CopyPara`, its only check on node data is that `ByteKey` stays null, so an overwritten node list, packed text or block list would pass. `CopyNode` should also be checked with a source that has packed text and blocks but no plain nodes or key. A mistake in either copy would mix two roads' nodes.

After `a.CopyPara(b)`, the only statement about node data is `EXPECT_FALSE(a.ByteKey)`. That catches a key leaking from the source, but it says nothing about `Nodes`, `NodesByte` or `BlockIndex`. It also starts from a target whose key is null, so it cannot show that a value the target already holds survives. The comment that follows makes the same point for `CopyNode`: a field that was null all along cannot be told apart from one that was kept or cleared.

The contract in `RoadConfig.h` is precise. `CopyPara` takes the look and mesh fields but not the id, name, nodes or blocks. `CopyNode` always takes `NodesByte`, while a null `Nodes`, `ByteKey` or `BlockIndex` in the source keeps the target's own field. For `CopyPara` I therefore fill a separate source and target with different values. The source has a node, sixteen `f` characters, key 2 and block 20; the target has sixteen `t` characters, key 1 and block 10, and leaves `Nodes` null. One pair then covers both directions: `Nodes` must not arrive, and the other three must not be replaced. I also check that `fWidth` becomes 8, because otherwise a `CopyPara` that did nothing would satisfy the rest.

Suppose `CopyPara` wrongly assigned `NodesByte`. The present check looks only at `ByteKey`, so it still passes. With the new pair the target would read sixteen `f` characters where sixteen `t` are expected, and the test fails. I prefer fresh records to filling `a` and `b` further, because the `CopyNode` checks below probably depend on which of their fields are still null.

For `CopyNode` I continue at the end of the test, where the state suits the case: `a` holds key 1, and `b` holds key 9 after the ownership check. I reset `b.Nodes` and `b.ByteKey`, then give `b` two `y` characters and the blocks 8 and 9. After the copy, the text and blocks must be the source's, while the key must still be 1 and the single node must still have 3 segments. A `CopyNode` that assigned `ByteKey` without testing for null would leave `a.ByteKey` null here, yet it would pass the existing ownership check, because there the source has a key. I finish by changing the source's first block to 30 and expecting the target to read 8, in the same way as the key is already checked.

Each optional is asserted before it is dereferenced, so a broken copy gives a clean failure instead of undefined behaviour. The node list's size is asserted before it is indexed. The new `CopyNode` steps run last, so they cannot disturb the checks before them. I do not extend the list of look fields compared after `CopyPara`; this work concerns node data, and `fWidth` is enough to show that the copy ran. The expectations follow the documented contract, so the production code should need no change.

@@ -221,6 +221,25 @@
     EXPECT_EQ(a.materialPath, "m");
     EXPECT_FALSE(a.ByteKey);
 
+    // Here both sides have node data of their own, with different values. Nothing of it may move:
+    // the source's node list does not arrive, and the target's text, key and blocks are kept.
+    RoadConfig::RoadData from, to;
+    from.fWidth = 8;
+    from.Nodes = std::vector<std::shared_ptr<NodeData>>{std::make_shared<NodeData>()};
+    from.NodesByte = std::u16string(16, u'f');
+    from.ByteKey = std::vector<int32_t>{2};
+    from.BlockIndex = std::vector<int64_t>{20};
+    to.NodesByte = std::u16string(16, u't');
+    to.ByteKey = std::vector<int32_t>{1};
+    to.BlockIndex = std::vector<int64_t>{10};
+    to.CopyPara(from);
+    EXPECT_EQ(to.fWidth, 8.f);  // the copy did run
+    EXPECT_FALSE(to.Nodes);
+    ASSERT_TRUE(to.NodesByte && to.ByteKey && to.BlockIndex);
+    EXPECT_EQ(*to.NodesByte, std::u16string(16, u't'));
+    EXPECT_EQ(*to.ByteKey, std::vector<int32_t>{1});
+    EXPECT_EQ(*to.BlockIndex, std::vector<int64_t>{10});
+
     // The target gets its own block list and packed text first. Otherwise the checks below could
     // not tell a field that was kept or cleared from one that was null all along.
     a.BlockIndex = std::vector<int64_t>{7};
@@ -239,6 +258,23 @@
     // The source's key was changed to 9 after the copy. Still reading 1 here shows that the target
     // owns its own vector.
     EXPECT_EQ((*a.ByteKey)[0], 1);
+
+    // The other way round: the source has packed text and blocks, but no plain nodes and no key.
+    b.Nodes.reset();
+    b.ByteKey.reset();
+    b.NodesByte = std::u16string(2, u'y');
+    b.BlockIndex = std::vector<int64_t>{8, 9};
+    a.CopyNode(b);
+    ASSERT_TRUE(a.NodesByte && a.BlockIndex);
+    EXPECT_EQ(*a.NodesByte, std::u16string(2, u'y'));
+    EXPECT_EQ(*a.BlockIndex, (std::vector<int64_t>{8, 9}));
+    // Null in the source: the target keeps its own node and key.
+    ASSERT_TRUE(a.Nodes && a.Nodes->size() == 1u);
+    EXPECT_EQ((*a.Nodes)[0]->nSegment, 3);
+    ASSERT_TRUE(a.ByteKey);
+    EXPECT_EQ(*a.ByteKey, std::vector<int32_t>{1});
+    (*b.BlockIndex)[0] = 30;
+    EXPECT_EQ((*a.BlockIndex)[0], 8);  // its own vector too
 }
 
 // Python packs seeded random node lists with struct.pack('<fffi') and reads ours back.
